The interop tests compare extracted files only by their bytes, so an empty file that was never extracted can pass as correct. Wherever the source tree is checked against an extracted folder, a missing file should fail the test, so that a lost empty entry is noticed.

ExpectTree walks m_files and compares ReadFile of the extracted path with ReadFile of the source path. ReadFile returns a plain QByteArray, so its result has no separate way to say that the file does not exist. For a missing file it probably returns an empty array, although its body still has to be checked. If it does, a missing file and an empty file look the same to EXPECT_EQ. The loop that follows the unzip run in the peer test makes the same comparison, so it has the same weakness.

The tree probably contains an empty file, data/empty.txt. Suppose an extraction drops that entry. Under the present lines both sides are then an empty QByteArray, and the comparison passes. Under the new lines QFileInfo(path).isFile() is false, and the test fails with the path in its message. For readme.txt, which has content, a missing file already fails the byte comparison, and now it fails the existence check as well.

I could compare the number of extracted entries instead, but a count does not say which file is missing, and folder entries may be counted too. Raising an error inside ReadFile would affect other tests that use the helper. Checking in ExpectTree keeps the rule next to the comparison it protects. I use isFile rather than a bare existence test because a folder created under the file's name would also be wrong.

The loop after unzip differs from ExpectTree only in skipping the accented name, which the -x option leaves in the archive. I therefore let ExpectTree take an optional piece of a name to leave out and call it there, so that both checks follow one rule. The parameter defaults to an empty QString, and contains is true for an empty needle, so the skip has to test isEmpty first. Otherwise the calls that pass only a folder would check nothing. The byte comparison stays for every file that was compared before, and sound archives should still pass, since an extracted empty file exists on disk.

@@ -34,10 +34,17 @@
         WriteFile(Path(name), data);
         m_files.append(name.mid(4));
     }
-    // Every file of the tree is in folder with the same bytes.
-    void ExpectTree(const QString& folder) {
-        for (const QString& name : m_files)
-            EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(Path("src/" + name))) << name.toStdString();
+    // Every file of the tree is in folder with the same bytes, but those with
+    // leftOut (when given) in their names. That the file is there is checked
+    // on its own: the bytes of an empty file do not tell it from a missing one.
+    void ExpectTree(const QString& folder, const QString& leftOut = QString()) {
+        for (const QString& name : m_files) {
+            if (!leftOut.isEmpty() && name.contains(leftOut))
+                continue;
+            const QString path = folder + "/" + name;
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            EXPECT_EQ(ReadFile(path), ReadFile(Path("src/" + name))) << name.toStdString();
+        }
     }
     int ExtractWithOurs(const QString& archive, const QString& folder, const QString& password = QString()) {
         TZipReader reader;
@@ -175,11 +182,7 @@
         // bytes that are no UTF-8 name: it is left in the archive.
         const ProcessResult unzip = ZipTest::Run("unzip", {"-q", archive, "-x", "*relat*", "-d", out});
         EXPECT_EQ(unzip.exitCode, 0) << unzip.errors.toStdString();
-        for (const QString& name : m_files) {
-            if (name.contains(QStringLiteral("relatório")))
-                continue;
-            EXPECT_EQ(ReadFile(out + "/" + name), ReadFile(Path("src/" + name))) << name.toStdString();
-        }
+        ExpectTree(out, QStringLiteral("relatório"));
         const ProcessResult python = Python("import sys, zipfile\n"
                                             "z = zipfile.ZipFile(sys.argv[1])\n"
                                             "sys.stdout.buffer.write(z.read('data/table.bin'))\n",
